The damaged-data test for ReadStoredAttributes claims that its last case can only be rejected by the checksum test. That is not so: the flipped bit sits at the very end of the header, where it breaks the layout too, so a reader that ignored the header checksum could still pass. We want a test that fails if a changed attribute word is accepted under a stale header checksum, because wrong attributes would then be applied silently. The test should also show that the archives behind the damaged cases read correctly before they are damaged. Keep the existing cases.

The last case in DamagedOrForeignDataGivesNoWords copies a good archive, flips the lowest bit of the second byte from the end, and expects ReadStoredAttributes to return false with an empty list. Its comment says that only the checksum test can reject the result. The expectation itself is right, but the comment claims more than the bytes deliver.

The 7z format closes a header with end markers, which are zero bytes, and this holds whether the header is stored plain or compressed. The byte at size() - 2 is one of those markers, so flipping its lowest bit turns 0x00 into 0x01. The checksum no longer matches, but the layout is broken as well, because a different property id now stands where a section should end. A reader without any checksum test would probably stumble over that id and return false, and the case would still pass.

So the case cannot tell a reader that verifies the header checksum from one that does not. That matters because of what the checksum protects. The words are plain 32-bit values, and a damaged word looks just as valid as a good one. The header of ReadStoredAttributes says that the caller applies no attributes when it returns false, so a missed mismatch means wrong attributes on a file and no sign of trouble.

To isolate the checksum, the damage has to leave the header well formed. An attribute word is the natural target, since changing its value moves no length, count or marker. This needs a plain header, because in a compressed one the word does not stand in the file as such. The option -mhc=off, which the first test already passes to Make7z, gives that form.

The support header already has PatchHeaderWord, which replaces one word in a plain header and makes both checksums right again. At first sight it does the opposite of what I need, but it gives me a second sound archive that differs from the first in the word and the checksums only. I can then join the first 32 bytes of one archive, which are the start header, to the remainder of the other. The start header carries the checksum of the header and a checksum over its own fields, so each joined archive has a sound start header and a parsable header, and the two simply do not belong together.

Flipping a bit at a computed offset inside the word would also work, but I would have to search for the word by hand and would have no proof that the changed bytes are acceptable in themselves. With PatchHeaderWord I can assert that the changed archive reads and yields the changed word while its checksums match. That control gives the rejection its meaning: the same header bytes are accepted under one start header and refused under the other.

As a concrete example, a.dll with mode 0444 is stored as 0x81248021, the value the first test also relies on, and I change it to 0x81248020. In the file, the bytes 21 80 24 81 become 20 80 24 81. A reader that skipped the header checksum would return true for the first joined archive, with 0x81248020 as its single word, and the new expectation of false would fail. Under the present test the same reader meets only the 0x01 in place of an end marker, and it probably still gives the expected false.

I join the archives in both directions. The old start header with the changed header stands for damage to the header itself, and the new start header with the old header stands for a stored checksum that is wrong while the header is intact. In both cases the start header's own checksum is correct, so the rejection cannot come from there. I do not add a case for a wrong start header checksum, since whether the reader verifies that one still has to be checked, and it is a separate question.

The existing damage case stays, because a broken end marker is still worth rejecting. Its name and comment have to change, though, so that they no longer promise an isolated checksum failure. I also want that test to read the untouched archive first and find one slot for its one file. Today nothing there shows that the archive is readable at all, so the truncated and flipped cases would pass even if the tool had produced something the reader never accepts.

These controls add several more calls to the in-memory overload, each needing the same reinterpret_cast and the data and size pair. A small helper that takes the archive as a std::string keeps the new assertions readable, and the two existing calls can go through it too. It passes the same pointer and length as before, so the first test still checks what it checks today.

The new test should therefore pin down four results: the original word reads back, the changed word reads back under matching checksums, and each mismatched pair returns false and empties a list that started with one element. The mode has to be set explicitly to 0444, so that the stored word does not depend on the umask. PatchHeaderWord returns false unless the header holds the word exactly once, so asserting its result guards against changing the wrong bytes. The comment at the top of the file also has to describe the third test.

@@ -3,7 +3,8 @@
  * StoredAttributes list with one optional 32-bit word per entry. The first test packs a small tree
  * in six tool forms. It pairs each word with the entry name libarchive reads at the same position
  * and checks the expected word for that name. The second test feeds empty, short, foreign, cut and
- * checksum-damaged bytes, and expects false with the list left empty.
+ * end-damaged bytes, and expects false with the list left empty. The third test changes one
+ * attribute word and leaves the header well formed, so that only the header checksum can reject it.
  */
 #include <map>
 #include <string>
@@ -32,6 +33,11 @@
   return names;
 }
 
+// Runs the in-memory reader over the bytes of an archive.
+bool ReadWords(const std::string& bytes, StoredAttributes& words) {
+  return ReadStoredAttributes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), words);
+}
+
 class StoredAttributesTest : public ::testing::Test {
  protected:
   // Every path lies below a temporary folder of the fixture.
@@ -55,10 +61,8 @@
   for (size_t i = 0; i < std::size(forms); ++i) {
     std::string archive = Path("form" + std::to_string(i) + ".7z");
     ASSERT_TRUE(Make7z(archive, Path("src"), forms[i])) << "case " << i;
-    std::string bytes = ReadBytes(archive);
     StoredAttributes words;
-    ASSERT_TRUE(ReadStoredAttributes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), words))
-        << "case " << i;
+    ASSERT_TRUE(ReadWords(ReadBytes(archive), words)) << "case " << i;
     // Paired with the names as libarchive walks the entries, which is the
     // order extraction relies on.
     const std::map<std::string, uint32_t> expected = {
@@ -79,19 +83,49 @@
   WriteBytes(Path("src/a.dll"), "a");
   ASSERT_TRUE(Make7z(Path("good.7z"), Path("src")));
   const std::string good = ReadBytes(Path("good.7z"));
-  std::string badCrc = good;
-  // A bit near the end, inside the header, is flipped, so only the checksum test can reject the
-  // archive.
-  badCrc[badCrc.size() - 2] ^= 1;
-  // The cases are: empty, shorter than the start header, plain text, the start header alone, and
-  // one byte short.
+  // The whole archive reads, so the cases cut or changed from it fail for their damage alone.
+  StoredAttributes whole;
+  ASSERT_TRUE(ReadWords(good, whole));
+  EXPECT_EQ(whole.size(), 1u);
+  std::string badEnd = good;
+  // The flipped bit falls into the markers that close the header, so it breaks the layout as well
+  // as the checksum.
+  badEnd[badEnd.size() - 2] ^= 1;
+  // The cases are: empty, shorter than the start header, plain text, the start header alone, one
+  // byte short, and a broken end marker.
   const std::string cases[] = {"", "7z", "not an archive at all, just text", good.substr(0, 32),
-                               good.substr(0, good.size() - 1), badCrc};
+                               good.substr(0, good.size() - 1), badEnd};
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The list starts with one element, so the test can see that a failed call empties it.
     StoredAttributes words = {0u};
-    EXPECT_FALSE(ReadStoredAttributes(reinterpret_cast<const uint8_t*>(cases[i].data()), cases[i].size(), words))
-        << "case " << i;
+    EXPECT_FALSE(ReadWords(cases[i], words)) << "case " << i;
+    EXPECT_TRUE(words.empty()) << "case " << i;
+  }
+}
+
+TEST_F(StoredAttributesTest, HeaderChecksumAloneRejectsAChangedWord) {
+  // The word of a file with mode 0444, and the same word with its lowest bit cleared.
+  constexpr uint32_t kStored = 0x81248021;
+  constexpr uint32_t kChanged = 0x81248020;
+  WriteBytes(Path("src/a.dll"), "a");
+  ASSERT_EQ(chmod(Path("src/a.dll").c_str(), 0444), 0);
+  // In a plain header the word stands as it is, so it can be changed in place.
+  ASSERT_TRUE(Make7z(Path("plain.7z"), Path("src"), {"-mhc=off"}));
+  const std::string good = ReadBytes(Path("plain.7z"));
+  std::string changed = good;
+  ASSERT_TRUE(PatchHeaderWord(changed, kStored, kChanged));
+  // Both archives read while their checksums match, so neither word is refused for itself.
+  StoredAttributes words;
+  ASSERT_TRUE(ReadWords(good, words));
+  EXPECT_EQ(words, StoredAttributes{kStored});
+  ASSERT_TRUE(ReadWords(changed, words));
+  EXPECT_EQ(words, StoredAttributes{kChanged});
+  // The first 32 bytes are the start header, which holds the header's checksum. Swapping them
+  // between the archives leaves every part well formed, but the checksum is that of the other header.
+  const std::string cases[] = {good.substr(0, 32) + changed.substr(32), changed.substr(0, 32) + good.substr(32)};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    words = {0u};
+    EXPECT_FALSE(ReadWords(cases[i], words)) << "case " << i;
     EXPECT_TRUE(words.empty()) << "case " << i;
   }
 }
